In the settings tests, the checks that a load is refused with a given complaint are spelled out by hand, for bad override files and for an absent defaults file. The absent-file check does not print the error text when the wording differs. State this expectation in one place, so that a failure shows the text that came back. What is checked must stay the same.

A refused load needs two facts checked: the `Settings::Result` tests as false, and its `error` contains a certain piece of text. Today the loop over the bad overrides writes this as `EXPECT_FALSE(result)` followed by two `EXPECT_NE(result.error.find(...), std::string::npos)` checks, each of which has to remember to stream `result.error`. The check on `absent.json` repeats the same pattern with its own `missing` variable and leaves the streaming out. If that text ever changes, the failure compares two `npos` values and says nothing about the message that actually arrived.

I want one function that takes the result and the expected piece of text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a value, so the explanation travels with the check and no call site can forget it. A void helper with `EXPECT_` calls inside would also remove the repetition, but its failures would point at the helper's own lines instead of the line of the test that failed. Returning a value keeps the reported line in the test and keeps every check non-fatal, so the loop still goes on to compare the settings after a wrong message.

Suppose the absent file produced the error `absent.json: not valid JSON`. At present `find("absent.json: cannot open")` gives `npos`, so the test fails, but the output does not contain the error. With the helper it still fails, and the output names both the expected piece and the whole error text. Suppose instead that a bad override were accepted, leaving `ok` true and `error` empty. The present loop reports three failures: one from `EXPECT_FALSE` and two from searching an empty string. The new form reports two, and each says that the load succeeded. A refusal with the right text passes both before and after.

The helper has to look at the result's success before it searches the text, because otherwise a load that succeeded would be described as one with the wrong message. In the loop I keep two separate calls, one for `"settings file " + config + ": "` and one for `c.expected`. Joining them into a single string would demand that the complaint follow the path directly, which is more than the test asks for today. The comment about the override's path stays with the first of these calls, since the reason for that check has not changed.

The check on the missing `ads.offline` key compares the complete error with `EXPECT_EQ`, so I leave it alone; moving it to a substring search would loosen it. No new include is needed, because `::testing::AssertionResult` comes with gtest, which these tests already use. The tests accept and refuse the same results as before, so no additional case is called for, and only the wording and number of messages on a failure differ.

@@ -17,6 +17,17 @@
 using engine::Settings;
 
 namespace {
+
+// Passes when the load was refused with an error text that contains `part`. Otherwise the failure
+// message tells what came instead: a load that succeeded, or the whole of another error text.
+::testing::AssertionResult RefusedWith(const Settings::Result& result, const std::string& part) {
+    if (result)
+        return ::testing::AssertionFailure() << "the load succeeded";
+    if (result.error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected \"" << part << "\" in the error text: " << result.error;
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -94,12 +105,10 @@
         // load have something to find unchanged.
         ASSERT_TRUE(settings.Load(Settings::DefaultsPath()));
         Settings::Result result = settings.Load(Settings::DefaultsPath(), config);
-        EXPECT_FALSE(result);
         // The message has to carry the override's path, not that of the defaults loaded in the
         // same call.
-        EXPECT_NE(result.error.find("settings file " + config + ": "), std::string::npos)
-            << result.error;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        EXPECT_TRUE(RefusedWith(result, "settings file " + config + ": "));
+        EXPECT_TRUE(RefusedWith(result, c.expected));
         EXPECT_TRUE(settings.GetBool("ads.fill"));
         EXPECT_EQ(settings.GetText("promotion_server"),
                   "https://promo.shardwick.example/Moreapps/");
@@ -121,9 +130,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, "settings file " + defaults + ": missing key \"ads.offline\"");
 
-    Settings::Result missing = settings.Load(dir + "/absent.json");
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.error.find("absent.json: cannot open"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(settings.Load(dir + "/absent.json"), "absent.json: cannot open"));
 }
 
 // Open fills settings that belong to the process, so what it loads stays in place after this test
